The long-file tests accept some answers without examining them. A clip that reports a scale and a duration of zero passes the frame count check. A failed request, an unreadable picture and a wrong frame cannot be told apart in the index checks. The destination test asks for a fixed time of 300 whatever time base the clip reports, and it counts one changed byte as a delivered frame.

The tests should reject a zero scale, say which kind of failure occurred, request a known frame by the reported scale, check that the full-size destination shows that frame, and check that an accepted request changes no more pixels than its destination holds.

These tests exist to prove that a request delivers its own frame, so each check has to depend on what the importer really answered. In several places a wrong answer can satisfy a check, or can fail it without saying what went wrong. I treat these as one problem: the tests take some answers on trust.

The first place is the frame count. Both long-clip tests zero-initialise a FileInfoRecord, call file.info, and compare duration with the number of frames times scale. The record's documentation says that the plug-in writes its fields only when they apply. If the video fields are left alone, scale and duration are both 0, and the comparison becomes 0 against 0. The count check then passes for a file that reports no time base at all.

The requests that follow make the result confusing rather than clean. With scale 0, shownIndex computes index * scale as 0 for every index, so each request asks for the first frame. In the table test, index 0 would pass and index 1'000'000 would be reported as showing 0. That looks like a seek error, although the real fault is in the information. A scale that is not positive should stop the test before any frame is requested.

The second place is shownIndex itself. It returns -1 when the request fails and also when the request succeeds but readTinyIndex cannot read the picture. Its optional result pointer carries the code, but only the request beyond the last frame uses that pointer. For an ordinary index, resReadFailed and a garbled picture therefore produce the same failure text, with -1 on one side and the index on the other.

I want the result and the shown index to travel together, so I return a small Shown value from requestIndex. A separate expectOwnPicture function then judges it: it expects resNoError first and names the code through resultName when the request failed. Only a successful request has its picture compared, and the message says whether the picture was unreadable or belonged to another frame. Keeping the pointer parameter and using it at more call sites would also work, but each loop would then need its own local variable and branch.

The request beyond the end has to stay outside expectOwnPicture, because there a failure is the right answer. It uses requestIndex directly and still expects resReadFailed and -1. If such a request ever succeeds, the second expectation shows which picture came back, which is useful when looking for an off-by-one error.

For the information I use one helper, readTimeBase, instead of adding the same guard in three places. It copies the packed fields into locals as the present code does, asserts that the scale is positive, and then expects the full count. A fatal assertion inside a helper leaves only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with scale still at its initial 0, which is the situation I want to rule out.

The count comparison stays a non-fatal expectation. When the count is wrong, it is still worth knowing which indices are delivered correctly. The comparison also protects the narrowing cast in the request: frames * reported is a 64-bit product, and duration is a 32-bit field. A product too large for 32 bits therefore cannot equal the duration, and the mismatch is reported before any request wraps around.

The third place is the destination test, which sets request.frameTime to 300. The request's documentation defines that field as the frame index times the file's scale, so 300 means nothing until the scale is known. With a scale of 100 it is index 3. With a scale of 1 it would be index 300 in a clip of 10 frames, and the accepted sizes would fail for a reason unrelated to the destination. Reading the scale and asking for kRequested * scale gives index 3 in either case: 300 for the first scale and 3 for the second.

The success check in that test is also weak. The raster is filled with 0x5A, and a success counts as a delivery when the raster is not entirely 0x5A any more. One altered byte is enough, so a 16 x 16 request that writes a single alpha value, or the picture of frame 7, passes today. For the size that covers the whole raster, I can read the picture back with readTinyIndex and expect 3. The wrong frame then gives 7 against 3, and a nearly untouched raster should give -1.

The orientation needs care here. Row 0 of a host raster is the bottom row of the picture, while readTinyIndex expects the top row first and accepts a negative stride. I therefore start at row kSide - 1 and step by minus rowBytes. This avoids copying the raster into a second buffer just to turn it over.

The 8 x 8 destination cannot be read that way, because a scaled picture no longer has one pixel for each bit of the index. What can be checked is its extent: the request may change at most 64 of the 256 pixels. A copy that ignores destWidth and destHeight and fills the raster passes the present check and fails this one. I use an upper bound instead of equality because a scaled grey pixel could in principle match the fill value. The existing check still requires that something changed.

The refused sizes keep their present expectations: resReadFailed and a raster in which every byte still holds the fill value. That check also covers any padding at the end of a row, which the pixel count skips, so both remain. The fill value is now needed in three places, and a named constant keeps them in agreement.

I leave the comparison of the reported rate with the clip's own rate out of this work. Some of these rates are fractions such as 30000/1001, and how the importer rounds them still has to be checked before a test can state an exact expectation. The points to pin down here are a positive scale, an unambiguous result for each index, index 3 in the full-size destination, and no more than width times height changed pixels. All of these should hold for the importer as it stands, since they follow from the documented records and from the index checks these tests already make.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,15 +27,57 @@
     static void TearDownTestSuite() { PluginSession::shutdown(); }
 };
 
-// The index a request shows, or -1 when it failed or showed no readable picture.
-std::int64_t shownIndex(const PluginSession& file, std::int64_t index, std::int32_t scale, std::int32_t* result = nullptr)
+// What one request gave: its result code, and the index its picture shows (-1 when the request
+// failed or its picture is not readable).
+struct Shown {
+    std::int32_t result;
+    std::int64_t index;
+};
+
+Shown requestIndex(const PluginSession& file, std::int64_t index, std::int32_t scale)
 {
     std::vector<std::uint8_t> topDown;
-    const std::int32_t code =
+    const std::int32_t result =
         file.frame(static_cast<std::int32_t>(index * scale), longclip::kSide, longclip::kSide, &topDown);
-    if (result != nullptr) *result = code;
-    if (code != resNoError) return -1;
-    return longclip::readTinyIndex(topDown.data(), longclip::kSide * 4, 4);
+    if (result != resNoError) return {result, -1};
+    return {result, longclip::readTinyIndex(topDown.data(), longclip::kSide * 4, 4)};
+}
+
+// Expects the request for index to succeed and to show the picture of that very frame.
+void expectOwnPicture(const PluginSession& file, std::int64_t index, std::int32_t scale)
+{
+    const Shown shown = requestIndex(file, index, scale);
+    EXPECT_EQ(shown.result, resNoError) << "index " << index << " answered " << resultName(shown.result);
+    if (shown.result != resNoError) return;
+    EXPECT_EQ(shown.index, index) << "index " << index
+                                  << (shown.index < 0 ? ": no readable picture" : ": the picture of another frame");
+}
+
+// Reads the scale of the file's time base and expects the duration to hold that many frames. The
+// scale comes first: with a scale and a duration of 0 any frame count would seem right.
+void readTimeBase(const PluginSession& file, std::int64_t frames, std::int32_t* scale)
+{
+    FileInfoRecord info{};
+    ASSERT_EQ(file.info(info), resNoError);
+    const std::int32_t duration = info.duration, reported = info.scale;  // packed: copied, not bound
+    ASSERT_GT(reported, 0) << "time base scale";
+    EXPECT_EQ(duration, frames * reported) << "frame count";
+    *scale = reported;
+}
+
+// Every byte of a destination raster before the request.
+constexpr std::uint8_t kFill = 0x5A;
+
+// The pixels of a kSide x kSide raster of which any byte is no longer kFill.
+int touchedPixels(const RasterRecord& raster)
+{
+    int touched = 0;
+    for (int y = 0; y < longclip::kSide; ++y) {
+        const std::uint8_t* row = raster.pixels + std::ptrdiff_t(y) * raster.rowBytes;
+        for (int x = 0; x < longclip::kSide; ++x)
+            if (std::any_of(row + x * 4, row + x * 4 + 4, [](std::uint8_t b) { return b != kFill; })) ++touched;
+    }
+    return touched;
 }
 
 struct Rate {
@@ -71,11 +114,9 @@
 
         PluginSession file(longclip::longClipPath(options));
         ASSERT_EQ(file.openResult, resNoError);
-        FileInfoRecord info{};
-        ASSERT_EQ(file.info(info), resNoError);
-        const std::int32_t duration = info.duration, scale = info.scale;  // packed: copied, not bound
-        EXPECT_EQ(duration, kTableFrames * scale) << "frame count";
-        for (std::int64_t n : kTableIndices) EXPECT_EQ(shownIndex(file, n, scale), n) << "index " << n;
+        std::int32_t scale = 0;
+        ASSERT_NO_FATAL_FAILURE(readTimeBase(file, kTableFrames, &scale));
+        for (std::int64_t n : kTableIndices) expectOwnPicture(file, n, scale);
     }
 }
 
@@ -98,19 +139,19 @@
         options.frames = c.frames;
         PluginSession file(longclip::longClipPath(options));
         ASSERT_EQ(file.openResult, resNoError);
-        FileInfoRecord info{};
-        ASSERT_EQ(file.info(info), resNoError);
-        const std::int32_t duration = info.duration, scale = info.scale;  // packed: copied, not bound
-        EXPECT_EQ(duration, c.frames * scale);
+        std::int32_t scale = 0;
+        ASSERT_NO_FATAL_FAILURE(readTimeBase(file, c.frames, &scale));
 
         std::vector<std::int64_t> targets = {c.frames - 1, c.frames - 2, c.frames - 1, c.frames - 3};
         for (int k = 0; k < 20; ++k) targets.push_back(c.frames - 1 - static_cast<std::int64_t>(random() % 5000));
-        for (std::int64_t n : targets) EXPECT_EQ(shownIndex(file, n, scale), n) << "index " << n;
-        // Played on from near the end, straight into the last frame.
-        for (std::int64_t n = c.frames - 4; n < c.frames; ++n) EXPECT_EQ(shownIndex(file, n, scale), n);
-        std::int32_t result = resNoError;
-        EXPECT_EQ(shownIndex(file, c.frames, scale, &result), -1);
-        EXPECT_EQ(result, resReadFailed) << "beyond the last frame";
+        for (std::int64_t n : targets) expectOwnPicture(file, n, scale);
+        {
+            SCOPED_TRACE("played on from near the end, straight into the last frame");
+            for (std::int64_t n = c.frames - 4; n < c.frames; ++n) expectOwnPicture(file, n, scale);
+        }
+        const Shown beyond = requestIndex(file, c.frames, scale);
+        EXPECT_EQ(beyond.result, resReadFailed) << "beyond the last frame";
+        EXPECT_EQ(beyond.index, -1) << "a picture beyond the last frame";
     }
 }
 
@@ -120,6 +161,9 @@
     options.frames = 10;
     PluginSession file(longclip::longClipPath(options));
     ASSERT_EQ(file.openResult, resNoError);
+    constexpr std::int64_t kRequested = 3;
+    std::int32_t scale = 0;
+    ASSERT_NO_FATAL_FAILURE(readTimeBase(file, options.frames, &scale));
     const HostRasterFuncs& rasters = *host::hostParams()->funcs->rasterFuncs;
     const RECT bounds{0, 0, longclip::kSide, longclip::kSide};
     struct Size {
@@ -133,18 +177,28 @@
         const RasterHandle destination = rasters.rasterNew(&bounds);
         ASSERT_NE(destination, nullptr);
         RasterRecord& pixels = **destination;
-        std::fill_n(pixels.pixels, std::size_t(pixels.rowBytes) * longclip::kSide, std::uint8_t{0x5A});
+        std::fill_n(pixels.pixels, std::size_t(pixels.rowBytes) * longclip::kSide, kFill);
         FrameRequest request{};
         request.destWidth = size.width;
         request.destHeight = size.height;
-        request.frameTime = 300;
+        request.frameTime = static_cast<std::int32_t>(kRequested * scale);
         request.destRaster = destination;
         EXPECT_EQ(xImportEntry(selGetFrame, host::hostParams(), reinterpret_cast<std::intptr_t>(file.handle()),
                                reinterpret_cast<std::intptr_t>(&request)),
                   size.result);
         const bool untouched = std::all_of(pixels.pixels, pixels.pixels + std::size_t(pixels.rowBytes) * longclip::kSide,
-                                           [](std::uint8_t b) { return b == 0x5A; });
+                                           [](std::uint8_t b) { return b == kFill; });
         EXPECT_EQ(untouched, size.result != resNoError);
+        // At most, not exactly: a scaled pixel may happen to equal the fill.
+        if (size.result == resNoError) {
+            EXPECT_LE(touchedPixels(pixels), size.width * size.height) << "pixels outside the destination";
+        }
+        // Only the unscaled picture can be read back; raster row 0 is its bottom row.
+        if (size.width == longclip::kSide && size.height == longclip::kSide) {
+            const std::ptrdiff_t rowBytes = pixels.rowBytes;
+            const std::uint8_t* topRow = pixels.pixels + (longclip::kSide - 1) * rowBytes;
+            EXPECT_EQ(longclip::readTinyIndex(topRow, -rowBytes, 4), kRequested);
+        }
         rasters.rasterDispose(destination);
     }
 }
